The pointer routing tests send presses only as window events, and they query only `hitTest`. Two public parts of the UI layer are therefore untested here: `pick`, which says what a press at a point would reach, and `pointerDown`, `pointerMove` and `pointerUp`, which take play-area pixels directly. Either could drift away from the event routing without a failure.

Please cover both. `pick` should agree with the existing element and scene-object cases without notifying any behaviour. Taps, releases elsewhere, a repeated press and drags given in play-area pixels should behave like input events, including in a letterboxed window.

The fixture has one query helper, `hitName`, which halves a canvas point and passes it to `hitTest`. That function answers only for UI elements. The UI layer also offers `pick`, documented as giving the hit element's object or else the 3-D object under the point, and these tests never call it. The same is true of `pointerDown`, `pointerMove` and `pointerUp`, which the header describes as the same routing for points already in play-area pixels. If `pick` or one of these entry points stopped agreeing with the routing of input events, nothing here would notice.

The most direct way to cover `pick` is to ask it the questions the tests already answer. The table in the topmost-element test pairs each point with an expected name, so a `pickName` helper shaped like `hitName` can run over the same rows. Keeping one set of expected values matters, because a separate table could slowly diverge from the first. I label the second check with the word "pick", so that a failure message tells the two queries apart.

That table alone is not enough, because `pick` and `hitTest` differ only where no element is hit. The scene-object test has such points. Canvas point (800, 1000) halves to play pixel (400, 500), where the tap reaches the crate. Today the only query helper would answer "nothing" there, which is right for elements but does not describe the press. With `pickName`, the same point must give "Crate". I check both answers side by side, so the difference between the two functions is written down.

The other three points in that test are just as useful. At (950, 960) the button covers the crate, so the answer must be "Button". At (200, 1000) there is only a trigger volume, and at (800, 1900) the ray passes above the crate, so both must give "nothing". A version of `pick` that forgot to exclude triggers, or that asked the scene before the UI, would fail one of these checks.

I place these queries after the four taps rather than before them. The taps have by then run several frames with the same objects in the same places, so the query works on a settled scene. I have not checked when the physics module brings new colliders up to date, and the test should not depend on that timing. The position also gives a cheap extra check: the log holds six calls from the taps, and it must still hold six after the queries, because a query should notify nobody.

For the play-pixel functions I considered running every existing test through both routes. That would double the file and make each test harder to read. One new test covering the main gestures is enough, because the window route already has its own detailed cases. A small `tapPixel` helper handles the most common gesture: down, up and then a frame.

The new test uses two boxes over a full-screen element. Box A occupies canvas units 100 to 500, which is 50 to 250 in play pixels, and box B occupies 500 to 540 in play pixels. A tap at (100, 100) must give down, up and click on A, and the recorded position must be exactly (100, 100). If someone converted the point a second time, as though it were a window position, the position check would catch it. A press on A released at (520, 520) must give A its down and up without a click, while B hears nothing.

The test also presses A and then presses B with no release in between. The expected list is down and up on A, followed by down, up and click on B. This matters more for the direct functions than for the window, since a caller that drives them by hand can easily miss a release. The order is part of the check: A has to be finished before B hears its press.

The drag case starts at (100, 100) and moves to (100, 106), (100, 112) and (115, 132). The 6-pixel move must produce no call, the 12-pixel move begins the drag, and the last move is a step of (15, 20). So the log holds down, beginDrag, two drags, up and endDrag, with deltas (0, 12) and (15, 20). The first delta also shows that the ignored 6 pixels are not lost, because it counts from the press. I use `ASSERT_EQ` on the names before indexing the calls, so a short list fails cleanly instead of reading past its end.

Letterboxing is where the two coordinate systems really differ. In that test, window pixel (240, 950) arrives as play position (10, 10). Handing (10, 10) in directly must give the same three callbacks at the same position, without any offset for the bars. Today only the window side of this equality is checked. I clear the log between the two, so that the second expectation cannot be satisfied by the first tap's calls.

The scene-object test gets one direct tap too, at play pixel (400, 500). It must reach the crate with down, up and click, which shows that the fallback to 3-D objects is not tied to events from the window. The log is cleared before it, and the following release case clears the log again for itself, so its expected list does not change.

The test for disabled behaviours gains a distinction that is easy to lose. When the log is disabled, A hears nothing, yet A is still the element under the pointer, so `pickName` must return "A". Once A itself is inactive, `hitName` must return "nothing". I use `hitName` for the second check because the question there is only about the element. All existing expectations stay as they are, and the new ones rely only on declared functions and on outcomes that the window events already establish.

@@ -21,6 +21,17 @@
     const char* hitName(glm::vec2 canvasPoint) {
         px::Graphic* g = scene.ui().hitTest(canvasPoint * 0.5f);
         return g ? g->object()->name().c_str() : "nothing";
+    }
+    // What a press at the point would reach: the element, else the scene object.
+    const char* pickName(glm::vec2 canvasPoint) {
+        px::Object* o = scene.ui().pick(canvasPoint * 0.5f);
+        return o ? o->name().c_str() : "nothing";
+    }
+    // A press and a release handed to the UI layer in play-area pixels, past window and input.
+    void tapPixel(glm::vec2 playPixel) {
+        scene.ui().pointerDown(playPixel);
+        scene.ui().pointerUp(playPixel);
+        scene.frame();
     }
     UiTestScene scene;
 };
@@ -62,8 +73,10 @@
         {{950, 150}, "Top"},    // the higher canvas is on top
         {{1079, 1919}, "Back"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(hitName(c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_STREQ(pickName(c.at), c.expected) << "pick " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(PointerRouting, PressReachesOnlyTheTopElementAndClicksOnRelease) {
@@ -113,6 +126,44 @@
     EXPECT_EQ(calls[2].delta, glm::vec2(0, 12));  // the first step counts from the press
     EXPECT_EQ(calls[3].delta, glm::vec2(15, 20));
     EXPECT_EQ(calls[3].position, glm::vec2(215, 232));
+}
+
+TEST_F(PointerRouting, PlayAreaPixelsHandedInDirectlyAreRoutedLikeInputEvents) {
+    logged(scene.fullScreen("Back"));
+    logged(scene.box("A", {100, 100}, {400, 400}));  // play pixels 50 to 250 on both axes
+    logged(scene.box("B", {1000, 1000}, {80, 80}));  // play pixels 500 to 540
+    px::UISystem& ui = scene.ui();
+    scene.frame();
+
+    tapPixel({100, 100});
+    ASSERT_EQ(PointerLog::names(), (Names{"A:down", "A:up", "A:click"}));
+    EXPECT_EQ(PointerLog::calls()[0].position, glm::vec2(100, 100));  // passed on as given
+
+    PointerLog::calls().clear();
+    ui.pointerDown({100, 100});
+    ui.pointerUp({520, 520});  // over B: A hears the release, without a click
+    scene.frame();
+    ASSERT_EQ(PointerLog::names(), (Names{"A:down", "A:up"}));
+    EXPECT_EQ(PointerLog::calls()[1].position, glm::vec2(520, 520));
+
+    PointerLog::calls().clear();
+    ui.pointerDown({100, 100});  // its release never comes
+    tapPixel({520, 520});
+    EXPECT_EQ(PointerLog::names(), (Names{"A:down", "A:up", "B:down", "B:up", "B:click"}));
+
+    PointerLog::calls().clear();
+    ui.pointerDown({100, 100});
+    ui.pointerMove({100, 106});  // 6 pixels: still a press
+    ui.pointerMove({100, 112});  // 12 pixels from the press: the drag begins
+    ui.pointerMove({115, 132});  // then a step of (15, 20)
+    ui.pointerUp({115, 132});
+    scene.frame();
+    ASSERT_EQ(PointerLog::names(),
+              (Names{"A:down", "A:beginDrag", "A:drag", "A:drag", "A:up", "A:endDrag"}));
+    const auto& calls = PointerLog::calls();
+    EXPECT_EQ(calls[2].delta, glm::vec2(0, 12));
+    EXPECT_EQ(calls[3].delta, glm::vec2(15, 20));
+    EXPECT_EQ(calls[3].position, glm::vec2(115, 132));
 }
 
 TEST_F(PointerRouting, SceneObjectUnderThePointerGetsThePressWhenNoElementIsHit) {
@@ -137,6 +188,17 @@
     scene.tap({800, 1900});  // above the crate: nothing
     EXPECT_EQ(PointerLog::names(), (Names{"Crate:down", "Crate:up", "Crate:click", "Button:down",
                                           "Button:up", "Button:click"}));
+    // Asking what a press would reach gives the same answers, and tells nobody.
+    EXPECT_STREQ(hitName({800, 1000}), "nothing");  // no element there, only the crate
+    EXPECT_STREQ(pickName({800, 1000}), "Crate");
+    EXPECT_STREQ(pickName({950, 960}), "Button");
+    EXPECT_STREQ(pickName({200, 1000}), "nothing");
+    EXPECT_STREQ(pickName({800, 1900}), "nothing");
+    EXPECT_EQ(PointerLog::calls().size(), 6u);
+    // A press handed in as play-area pixels reaches the crate too.
+    PointerLog::calls().clear();
+    tapPixel({400, 500});
+    EXPECT_EQ(PointerLog::names(), (Names{"Crate:down", "Crate:up", "Crate:click"}));
     // A release off the crate still reaches it, without a click.
     PointerLog::calls().clear();
     scene.press({800, 1000});
@@ -177,10 +239,12 @@
     log->setEnabled(false);
     scene.tap({200, 200});
     EXPECT_TRUE(PointerLog::calls().empty());
+    EXPECT_STREQ(pickName({200, 200}), "A");  // the element is still the one under the pointer
     log->setEnabled(true);
     scene.press({200, 200});
     scene.frame();
     a->setActive(false);  // hidden while pressed: the release finds nobody to tell
+    EXPECT_STREQ(hitName({200, 200}), "nothing");
     scene.release({200, 200});
     scene.frame();
     EXPECT_EQ(PointerLog::names(), (Names{"A:down"}));
@@ -198,4 +262,10 @@
     scene.frame();
     ASSERT_EQ(PointerLog::names(), (Names{"Back:down", "Back:up", "Back:click"}));
     EXPECT_EQ(PointerLog::calls()[0].position, glm::vec2(10, 10));
-}
+    // Play-area pixels count from the area's own corner: the bars do not shift them.
+    PointerLog::calls().clear();
+    tapPixel({10, 10});
+    ASSERT_EQ(PointerLog::names(), (Names{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(PointerLog::calls()[0].position, glm::vec2(10, 10));
+    EXPECT_STREQ(pickName({20, 20}), "Back");
+}
